The hfsutils check of our MacBinary output tries one pair of fork lengths: a 5600-byte data fork with a 9-byte resource fork, in versions II and III. Neither length is a multiple of 128 and neither fork is empty, so a padding mistake at those lengths would go unnoticed. Files with a single fork are common in downloads. Please have the check also cover a missing resource fork, a missing data fork, forks that fill their 128-byte blocks exactly, and forks one byte past a block, in both versions. The present checks should stay.

The MacBinary test loops over versions 2 and 3 and builds its file with `sample(name)`. That function gives the same contents each time: 5000 generated bytes plus 600 bytes of 0x90 in the data fork, and nine bytes in the resource fork. The two passes therefore differ in the header version and in the file name, but never in the layout of the forks. Layout is where MacBinary is easy to get wrong, because each fork is padded to a multiple of 128 bytes and the resource fork starts wherever the padded data fork ends.

The arithmetic shows what a single pair of lengths can hide. 5600 bytes pad to 5632 and 9 bytes pad to 128, so with the 128-byte header the whole file is 5888 bytes. Suppose the encoder computed its padding as 128 minus the remainder, without treating a remainder of zero separately. It would still give 5632 and 128 here, and the present test would pass. With a data fork of 5120 bytes, which is exactly 40 blocks, the same mistake gives 5248 and moves the resource fork by a whole block. I have no sign that the encoder does this; the point is that the test could not tell.

The lengths worth adding follow from that. An empty resource fork and an empty data fork each need zero bytes of padding and no block at all. Forks of 5120 and 256 bytes need no padding either, but they do have contents. Forks of 5121 and 129 bytes need the largest padding, 127 bytes each. I leave out a file with both forks empty, because it has no contents to compare and says little about where a fork lies.

I want one flat table of cases, each with a name, a version and two lengths, rather than a second loop nested in the version loop. The body of the loop can then stay as it is, and each row says exactly what it tries. The rows "Version 2" and "Version 3" keep the old names and the old lengths of 5600 and 9, so what is tested now is still tested. The name doubles as the file's name on the HFS volume and as the trace label. It must therefore be safe inside the single quotes of the shell command and contain no colon, so I use letters, digits and spaces.

`sample` gets two further parameters with defaults of 5600 and 9, so a call with just a name still gives the same file. Shorter data forks are cut by `resize`, and 5120 and 5121 both end inside the closing run of 0x90. A longer resource fork needs bytes that vary with position; if it were filled with one value, a shift inside the filler would be hard to see. I extend it with a multiple of the index, then resize it, which also handles the length of zero.

Before hfsutils sees the file, I can check our own output directly. The declaration of `encodeMacBinary` promises both forks padded to 128 bytes, so the size must be 128 plus the two padded lengths. That is 5760 for 5600 and 0, 256 for 0 and 9, 5504 for 5120 and 256, and 5632 for 5121 and 129. This matters because hcopy may tolerate extra or missing bytes after the last fork, in which case the round trip alone would not show the fault.

The expected `hls -l` text is a literal with 9 and 5600 in it, so it has to follow the case. In that literal each number is right-aligned in ten columns. Since even the single digit 9 is padded that far, the width is most probably fixed rather than fitted to the listing. A small helper that pads a number to ten columns gives exactly the present text for 9 and 5600, and for an empty fork it gives nine spaces and a 0. I prefer this to searching for the bare numbers, since a lone 0 would match almost any listing.

One more thing changes once the lengths vary. `data.out` and `back.bin` are written again on every pass under the same names. With the present fixed contents, a `data.out` left from version 2 would satisfy the comparison for version 3 as well. I remove both files at the start of the shell command, so each comparison reads what this case wrote. With `rm -f`, the first pass does not fail because the files are absent.

On the way back, the test already compares the bytes of both forks through the offsets and lengths that `readMacBinaryHeader` reports. I add direct checks of `dataLength` and `rsrcLength`. They are not strictly new information, but a wrong length then shows up as two numbers instead of a dump of thousands of bytes. For an empty fork, `substr` with length 0 yields an empty string as long as the offset is inside the file, and the reader's contract guarantees that.

The version check on the returned file stays at 2 for every row, because hcopy writes MacBinary II whatever it was given. I add no version I rows: the comment above the loop says that hcopy takes versions II and III, as it wants the header CRC.

What the test should pin down is therefore simple. For each row, our file has the padded size, hfsutils lists both fork lengths, the extracted data fork matches, and the MacBinary file that hcopy writes gives both forks back through our reader. The space on the volume should not be a concern, since it has 1600 blocks of 1k, each case is only a few kilobytes, and the loop deletes each file when it is done with it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-WrapFile sample(const std::string& name) {
+// A file with runs and BinHex run markers in both forks, cut or extended to
+// the given fork lengths.
+WrapFile sample(const std::string& name, size_t dataLength = 5600, size_t rsrcLength = 9) {
     WrapFile f;
     f.name = name;
     f.type = "HMP!";
@@ -25,7 +27,10 @@
     for (int i = 0; i < 5000; ++i)
         f.data.push_back(i < 1000 ? 'r' : i % 9 == 0 ? 0x90 : uint8_t(i * 13));
     f.data.insert(f.data.end(), 600, 0x90);
+    f.data.resize(dataLength, 0x90);
     f.rsrc = {0x90, 0x90, 0x90, 0x90, 7, 0, 0, 0, 0};
+    while (f.rsrc.size() < rsrcLength) f.rsrc.push_back(uint8_t(f.rsrc.size() * 7));
+    f.rsrc.resize(rsrcLength);
     return f;
 }
 
@@ -55,6 +60,36 @@
                                             "' && export HOME && " + commands});
 }
 
+// The fork lengths matter to MacBinary because each fork is padded to a
+// multiple of 128 bytes and the resource fork follows the padded data fork.
+struct MacBinaryCase {
+    const char* name; // also the file's name on the volume
+    int version;
+    size_t dataLength, rsrcLength;
+};
+
+const MacBinaryCase macBinaryCases[] = {
+    {"Version 2", 2, 5600, 9},
+    {"Version 3", 3, 5600, 9},
+    {"No Resource Fork 2", 2, 5600, 0},
+    {"No Resource Fork 3", 3, 5600, 0},
+    {"No Data Fork 2", 2, 0, 9},
+    {"No Data Fork 3", 3, 0, 9},
+    {"Whole Blocks 2", 2, 5120, 256},
+    {"Whole Blocks 3", 3, 5120, 256},
+    {"One Past a Block 2", 2, 5121, 129},
+    {"One Past a Block 3", 3, 5121, 129},
+};
+
+// The bytes a fork of this length takes up in a MacBinary file.
+size_t padded(size_t length) { return (length + 127) / 128 * 128; }
+
+// A fork's length as `hls -l` prints it: right-aligned in ten columns.
+std::string hlsColumn(size_t length) {
+    const std::string digits = std::to_string(length);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
 TEST(WrapEncodeChecked, HfsutilsReadsOurMacBinaryAndWeReadItsOwn) {
     if (installedProgram("hformat").empty() || installedProgram("hcopy").empty())
         GTEST_SKIP() << "hfsutils is not installed";
@@ -66,16 +101,21 @@
             .exitCode,
         0);
     // hcopy takes version II and III files (it wants the header CRC).
-    for (int version : {2, 3}) {
-        SCOPED_TRACE(version);
-        const std::string name = "Version " + std::to_string(version);
-        const WrapFile f = sample(name);
-        const Bytes bin = encodeMacBinary(f, version);
+    for (const MacBinaryCase& c : macBinaryCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const WrapFile f = sample(name, c.dataLength, c.rsrcLength);
+        const Bytes bin = encodeMacBinary(f, c.version);
+        EXPECT_EQ(bin.size(), 128 + padded(c.dataLength) + padded(c.rsrcLength));
         writeFileBytes(t / "in.bin", std::string(bin.begin(), bin.end()));
-        RunResult r = hfs(t, "hcopy -m in.bin : && hls -l && hcopy -r ':" + name +
-                                 "' data.out && hcopy -m ':" + name + "' back.bin");
+        // The files of the case before must not pass for this one's output.
+        RunResult r = hfs(t, "rm -f data.out back.bin && hcopy -m in.bin : && hls -l && "
+                             "hcopy -r ':" +
+                                 name + "' data.out && hcopy -m ':" + name + "' back.bin");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("HMP!/vOrn         9      5600"), std::string::npos) << r.out;
+        const std::string listed =
+            "HMP!/vOrn" + hlsColumn(c.rsrcLength) + hlsColumn(c.dataLength);
+        EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
         EXPECT_EQ(readFileBytes(t / "data.out"), std::string(f.data.begin(), f.data.end()));
 
         // hcopy writes MacBinary II of its own.
@@ -88,6 +128,8 @@
         EXPECT_EQ(info.name, name);
         EXPECT_EQ(std::string(info.type, 4), "HMP!");
         EXPECT_EQ(info.modified, f.modified);
+        EXPECT_EQ(info.dataLength, c.dataLength);
+        EXPECT_EQ(info.rsrcLength, c.rsrcLength);
         EXPECT_EQ(back.substr(info.dataOffset, info.dataLength),
                   std::string(f.data.begin(), f.data.end()));
         EXPECT_EQ(back.substr(info.rsrcOffset, info.rsrcLength),
